AddReportItems and AddAllReportItems each carry their own copy of the same loop and the same record set error handling. They differ only in the title an item gets. The rule that the first failing field ends the adding is explained in just one of them, so the two can drift apart. Keep that behaviour in one place, with the rows, titles and errors shown to the user unchanged.

AddReportItems and AddAllReportItems do the same work. Each opens a try, walks `fields` in order, calls `appendItem` for every field, and passes a `RecordSetError` to `ShowRecordSetError`. The only difference is the third argument of `appendItem`: `DefaultItemTitle(testType, field)` in the first function and the field itself in the second. The position of the try matters, because it encloses the whole loop and the first failure therefore ends the adding. Only AddReportItems has a comment saying so. Someone who later moves the try inside the loop in one function would make the two buttons of the designer behave differently after an error.

I want the loop, the try and that comment to exist once, in a local helper called `appendItems` that receives the way to title a field as a callable. The two public functions then state only their title rule. A boolean parameter would also merge them, but the helper would then need `testType` even when every field is titled with its own name, and the call would not say what the flag means. Building a list of titles beforehand would add a second list that has to stay in step with `fields`. A template parameter for the callable is enough, since both callers are in this file and neither needs to store it, so `std::function` would bring nothing.

The title has to be computed inside the try and once per field, just before that field's row is appended, as happens today. Calling `titleOf(field)` in the argument list of `appendItem` keeps that order. `DefaultItemTitle` returns an optional, and the lambda hands it on as it is, so a field without a default title still reaches `appendItem` as an empty optional. The other lambda returns a `QString`, which converts to a filled optional just as the plain `field` argument does now, even when the name is an empty text.

Take the fields A, B and C, with the append of B failing. Under the present lines A is added, the error is shown once and C is never tried, in both functions. Under the new lines the exception leaves the loop in `appendItems` and is caught there, so the result is the same: one row, one message. With no failure, AddAllReportItems still gives three rows titled A, B and C, and an empty list still adds nothing and shows nothing.

The signatures stay as they are, so the designer form that calls both functions on `ADOTableFastReport` is not affected. The comment at the top does need rewording, because it says errors are caught in the public functions, while for adding they will be caught in the helper. What callers rely on is that these errors do not leave the public functions, so the comment should say that. A test worth having runs both functions with a failure on the second of three fields and checks that one row remains and one error is shown.

@@ -2,7 +2,7 @@
  * Fills and empties the work table that holds the simple report designer's items.
  * OpenEmptyWorkTable has to succeed first, since it connects the record set that the add and
  * delete functions then work on. Adding goes through appendItem, which posts one complete row or
- * none. Errors of the record set are caught in the public functions and shown to the user, so
+ * none. Errors of the record set do not leave the public functions but are shown to the user, so
  * callers see no exception from them.
  */
 #include "kovratest/reports/ReportItems.h"
@@ -44,6 +44,21 @@
     }
 }
 
+// Appends one item per field, in order, each with the title that titleOf gives for the field, and
+// shows an error of the record set to the user.
+template <typename TitleOf>
+void appendItems(RecordSet &items, const QStringList &fields, TitleOf titleOf)
+{
+    // The try encloses the whole loop: the first failing field ends it, and the fields after it
+    // are not added.
+    try {
+        for (const QString &field : fields)
+            appendItem(items, field, titleOf(field));
+    } catch (const RecordSetError &e) {
+        ShowRecordSetError(e);
+    }
+}
+
 bool confirmed(const QString &question)
 {
     return MessageBox(question, QStringLiteral("确认"), MsgButtons::YesNo, MsgIcon::Question) ==
@@ -81,24 +96,14 @@
 
 void AddReportItems(RecordSet &items, const QStringList &fields, int32_t testType)
 {
-    // The try encloses the whole loop: the first failing field ends it, and the fields after it
-    // are not added.
-    try {
-        for (const QString &field : fields)
-            appendItem(items, field, DefaultItemTitle(testType, field));
-    } catch (const RecordSetError &e) {
-        ShowRecordSetError(e);
-    }
+    appendItems(items, fields, [testType](const QString &field) {
+        return DefaultItemTitle(testType, field);
+    });
 }
 
 void AddAllReportItems(RecordSet &items, const QStringList &fields)
 {
-    try {
-        for (const QString &field : fields)
-            appendItem(items, field, field);
-    } catch (const RecordSetError &e) {
-        ShowRecordSetError(e);
-    }
+    appendItems(items, fields, [](const QString &field) { return field; });
 }
 
 void DeleteReportItem(RecordSet &items)
